`SettingsFile::parse` can show each line of the text to an optional `LineObserver`, but the parsing tests here only check the resulting `SettingsFile`. A mistake in the line numbers, the raw text or the kind handed to the observer would go unnoticed, although a settings check has to rely on them. Please cover the observer: line numbers and untouched text under all three line-break styles, how headers, entries, blank lines, comments, lines without "=" and lines without a key are reported, and that a value over the length limit arrives uncut.

`SettingsFile::parse` has a second, optional parameter, `eachLine`, which receives the number of each line, its text without the line break, and a `SettingsLine` saying how it reads. The line-break test and the long-value test both call `parse` with the text alone and then look only at the returned object. The observer is therefore a part of the interface that these checks do not exercise, and the need here is coverage; I have no reason to think that `parse` itself is wrong.

The gap matters because the observer reports things that a lookup cannot. Comments, blank lines, and lines with no "=" or no key leave no entry behind, so `readString` and `readSection` cannot tell one from another. Raw text and uncut values are also lost once the file is parsed. Any code that explains a settings file to its user probably depends on exactly those details, and a wrong number or kind would send that user to the wrong line.

The observer is handed `std::string_view` arguments, and the `SettingsLine` holds views as well. If a test stored those views and the text was a temporary string, they would dangle after the full expression. I therefore want a small record, `SeenLine`, that copies the number, text, kind, name and value into values of its own, and one helper, `linesSeen`, that runs `parse` and returns the records in order. Writing a lambda in each test would work too, but it would repeat the copying three times and make the lifetime mistake easier to introduce.

For numbering and raw text, the line-break loop is the right place, because it already runs the same text with "\r\n", "\n" and "\r". I give that text a name so that both the lookups and the helper use the same bytes. The text has nine lines, including two empty ones, and the expected list spells out all nine. The entry for `a` has to arrive as "  a = 1 ", with its blanks, because columns are counted from the start of the line as written. Each number is compared with the position in the list plus one, so a skipped or repeated number fails for the line-break style that caused it, and the existing `SCOPED_TRACE` identifies that style.

How lines read deserves a test of its own, with one section header, one entry and one line of each remaining kind. The header is "[00] Defaut", whose name must be "00", and the entry is "  Model 1 \t=  S200,7  ", which must give the name "Model 1" and the value "S200,7". I check the name and value only on those two lines. The declared interface defines `name` for sections and entries and `value` for entries, so asserting either of them on a comment or a keyless line would pin behaviour that nobody has promised.

The long-value test shows the difference most clearly. Its value is 2047 letters followed by "cut", 2050 characters in all. Today the test asks `readString` for `k` and expects the first 2047 characters, which says nothing about what the observer received. With the added check, the same text must also give the observer all 2050 characters on the second line, while the `readString` expectation stays as it is. If the cut ever moved into the reading of the line, the old check would still pass and the new one would fail.

One edge case I leave open on purpose is whether a final line break produces one more empty line for the observer. The long-value text ends in "\n", so there I only require at least two lines before reading the second. The other two texts end without a line break, so their full lists can be compared exactly without settling that question.

The comment at the top of the file lists what the tests cover, so it should mention the observer too. No new include is needed: `SettingsLine` and the standard types come in through the settings header, and the defaulted member initialisation of `SeenLine` is not required because every field is filled when a record is made. The existing expectations in both tests I touch remain in place.

@@ -4,7 +4,8 @@
  * and keys wins, and each entry's line and columns. It also covers the length limits on values and
  * on section listings. readString and valueExists answer for one key, readSection lists key names
  * in file order, and locate and sections() tell where entries sit. loadFrom is checked against
- * missing, folder-named and ordinary settings files.
+ * missing, folder-named and ordinary settings files. The line observer of parse is checked for the
+ * number, the raw text and the kind of the lines it is shown, and for values not yet cut.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/// A line as parse shows it to its observer, copied so that it outlives the parsed text.
+struct SeenLine {
+    std::size_t number;
+    std::string text;
+    SettingsLine::Kind kind;
+    std::string name;
+    std::string value;
+};
+
+/// The lines that parse shows its observer for bytes, in order.
+std::vector<SeenLine> linesSeen(std::string_view bytes) {
+    std::vector<SeenLine> seen;
+    SettingsFile::parse(bytes, [&seen](std::size_t number, std::string_view text,
+                                       const SettingsLine& line) {
+        seen.push_back({number, std::string(text), line.kind, std::string(line.name),
+                        std::string(line.value)});
+    });
+    return seen;
+}
 
 TEST(SettingsFile, SectionsAndKeysMatchWithoutRegardToCaseIncludingCyrillic) {
     // [Мод] with ключ=Ёж
@@ -69,6 +90,21 @@
     EXPECT_EQ(file.readString("S", "empty", "def"), "");
 }
 
+TEST(SettingsFile, TheLineObserverIsToldHowEachLineReads) {
+    using Kind = SettingsLine::Kind;
+    const std::vector<SeenLine> seen = linesSeen("[00] Defaut\n  Model 1 \t=  S200,7  \n \t\n"
+                                                 "  ;indented=y\nno equals sign\n \t= blank");
+    std::vector<Kind> kinds;
+    for (const SeenLine& line : seen)
+        kinds.push_back(line.kind);
+    // Lines that give no entry are shown too, each with the reason why.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Section, Kind::Entry, Kind::Blank, Kind::Comment,
+                                        Kind::NoEquals, Kind::NoKey}));
+    EXPECT_EQ(seen[0].name, "00");
+    EXPECT_EQ(seen[1].name, "Model 1");
+    EXPECT_EQ(seen[1].value, "S200,7");
+}
+
 TEST(SettingsFile, AllLineBreaksSeparateLinesAndLinesBeforeTheFirstSectionCarryNothing) {
     // Each style is run on the same text; a lone "\r" must break lines too.
     for (const std::string br : {"\r\n", "\n", "\r"}) {
@@ -89,9 +125,17 @@
 TEST(SettingsFile, EachEntryKnowsItsLineAndColumnsWhateverTheLineBreaks) {
     for (const std::string br : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(int(br.back()));
-        const SettingsFile file = SettingsFile::parse("k=before" + br + br + "[S]" + br +
-                                                      "  a = 1 " + br + br + "b=2" + br + "[s]" +
-                                                      br + "a=9" + br + "[T]");
+        const std::string text = "k=before" + br + br + "[S]" + br + "  a = 1 " + br + br + "b=2" +
+                                 br + "[s]" + br + "a=9" + br + "[T]";
+        // The observer gets the lines as written, blanks included, numbered from 1.
+        Keys texts;
+        for (const SeenLine& line : linesSeen(text)) {
+            EXPECT_EQ(line.number, texts.size() + 1);
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts,
+                  (Keys{"k=before", "", "[S]", "  a = 1 ", "", "b=2", "[s]", "a=9", "[T]"}));
+        const SettingsFile file = SettingsFile::parse(text);
         EXPECT_EQ(file.locate("s", "A"), (SettingsEntry{"s", "A", "1", 4}));
         EXPECT_EQ(file.locate("S", "b"), (SettingsEntry{"S", "b", "2", 6}));
         EXPECT_EQ(file.locate("T", "a"), (SettingsEntry{"T", "a", std::nullopt, 0}));
@@ -112,6 +156,10 @@
     const std::string value = std::string(2047, 'v') + "cut";
     const SettingsFile file = SettingsFile::parse("[S]\nk=" + value + "\n");
     EXPECT_EQ(file.readString("S", "k", ""), value.substr(0, 2047));
+    // The observer is shown the value before the cut, all 2050 characters of it.
+    const std::vector<SeenLine> seen = linesSeen("[S]\nk=" + value + "\n");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, value);
 }
 
 TEST(SettingsFile, SectionListingStopsAt16384Bytes) {
